The dialog tests check that Tab and Shift+Tab reach a radio group at its chosen button, but no test in this file presses an arrow key inside such a group. CButton promises that the arrows move through the group and click the button they reach. If that broke, keyboard users could no longer change a choice, and these tests would still pass. Please cover Up, Down, Left and Right between neighbouring buttons, with one tab stop in the group and with every button a tab stop. After each press, check the focus, the single chosen button and the click the dialog receives.

RadioGroupDlg already provides most of what an arrow test needs: a box, three radio buttons, a push button, and a steps function that runs inside the modal loop when WM_USER arrives. The test that follows the class presses Tab and Shift+Tab, so it covers how the focus enters and leaves the group. Moving inside the group is a separate behaviour. The CButton header states it in one sentence: the arrows move through a radio group and click the button they reach.

That sentence contains three separate effects. The focus moves to the neighbouring button, that button becomes the only one checked, and the dialog receives WM_COMMAND with BN_CLICKED and the button's id. A fault could affect just one of them. For example, the focus could move while the check stays behind, or the check could move without the dialog being told. The second fault matters to any dialog that enables or fills other controls when a choice changes, so I want the test to observe all three effects after real key presses.

The dialog cannot show the third effect at present. Its WindowProc override picks out only WM_USER, so a BN_CLICKED from a radio button leaves no trace that a test could read. I give RadioGroupDlg a vector named clicks and append LOWORD(wParam) when a WM_COMMAND carries BN_CLICKED in its high word. The message is not consumed there: it carries on past the WM_USER check as before, so the dialog still does its normal processing and the Tab test runs the same dialog behaviour.

One alternative is to call Click() on a button, or SetCheck, and look at the result. That would skip the key handling, which is exactly the part without a test. Another is to derive a recording class inside the new test, but the record is two lines and belongs naturally beside steps, so a second class would only repeat the WindowProc signature. Comparing only the final check state would also be too weak, because a wrong intermediate move could be hidden by a later one. I therefore record after every key press and compare whole sequences.

Take the first case, where only the first radio button is a tab stop and the third, id 103, starts chosen. The keys are Up, Up, Down, and the expected ids are 102, 101, 102. With the present WindowProc, the WM_COMMAND for 102 fails the WM_USER comparison and nothing is kept. With the new check, clicks holds 102 after the first press and all three ids at the end. The focus record and the record of checked buttons must equal the same sequence.

The second case sets allTabStops, so the second button starts chosen. The keys Left, Right, Right should give 101, 102, 103. Between them the two cases use all four arrow keys and both ways of assigning WS_TABSTOP. After each press I add the id of every checked radio button to the chosen vector. If the old button kept its check, that vector would gain an extra id, and if no button were checked it would lack one. One comparison therefore also verifies that the rest of the group is cleared.

Some details need care. The steps start with GotoDlgCtrl on the chosen button and then empty clicks, so that only clicks caused by the arrows are counted. The focus widget is looked up again before each key, because the previous key should have moved it. If there is none, the function returns early and the vectors come out too short, which fails the comparisons instead of dereferencing null. A null CWnd::GetFocus() is recorded as 0, which matches no expected id.

I keep every key press inside the group's ends. The header does not say whether an arrow wraps from the last button to the first, so a test of that would assert something I can only guess. The push button carries WS_GROUP and probably bounds the group for the arrows as well, but neither sequence depends on it. ModalDeadline bounds each DoModal call, so a dialog that fails to end is reported instead of hanging the test run.

@@ -327,7 +327,7 @@
 namespace {
 
 // A box, a group of three radio buttons of which the last is chosen, and a push button; the
-// steps run inside the dialog's loop.
+// steps run inside the dialog's loop, and the clicks the dialog is told of are noted.
 class RadioGroupDlg : public CDialog {
 public:
     RadioGroupDlg()
@@ -344,6 +344,8 @@
     std::function<void()> steps;
     // Every button of the group a tab stop, as some dialogs make them, the second one chosen.
     bool allTabStops = false;
+    // The ids of the buttons whose BN_CLICKED reached the dialog, in order.
+    std::vector<UINT> clicks;
 
 protected:
     void OnCreateControls() override
@@ -364,6 +366,9 @@
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        // Only noted: the dialog still handles the command as it would without the test.
+        if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
+            clicks.push_back(LOWORD(wParam));
         if (message == WM_USER) {
             steps();
             EndDialog(IDOK);
@@ -377,6 +382,52 @@
 };
 
 } // namespace
+
+// An arrow key moves the focus to the neighbouring button of the radio group, leaves that button
+// the only chosen one and tells the dialog of a click on it.
+TEST(DialogTest, ArrowsChooseTheRadioButtonTheyReach)
+{
+    EnsureTestApplication();
+    // The keys start at the chosen button, 103 in the first case and 102 in the second, and stay
+    // within the ends of the group.
+    const struct {
+        bool allTabStops;
+        std::vector<Qt::Key> keys;
+        std::vector<UINT> ids;
+    } kCases[] = {
+        {false, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}, {102, 101, 102}},
+        {true, {Qt::Key_Left, Qt::Key_Right, Qt::Key_Right}, {101, 102, 103}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.allTabStops ? "every button a tab stop" : "the first button the stop");
+        RadioGroupDlg dialog;
+        dialog.allTabStops = c.allTabStops;
+        std::vector<UINT> visited;
+        std::vector<UINT> chosen;
+        dialog.steps = [&] {
+            dialog.GotoDlgCtrl(c.allTabStops ? &dialog.second : &dialog.third);
+            // Only the clicks that the arrows make are compared.
+            dialog.clicks.clear();
+            for (const Qt::Key key : c.keys) {
+                QWidget* focus = dialog.GetWidget()->focusWidget();
+                if (focus == nullptr)
+                    return;
+                QTest::keyClick(focus, key);
+                const CWnd* reached = CWnd::GetFocus();
+                visited.push_back(reached != nullptr ? reached->GetDlgCtrlID() : 0);
+                // A button that wrongly kept its check would add an id too many here.
+                for (const CButton* button : {&dialog.first, &dialog.second, &dialog.third})
+                    if (button->GetCheck() == BST_CHECKED)
+                        chosen.push_back(button->GetDlgCtrlID());
+            }
+        };
+        ModalDeadline deadline;
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(visited, c.ids);
+        EXPECT_EQ(chosen, c.ids);
+        EXPECT_EQ(dialog.clicks, c.ids);
+    }
+}
 
 // Tab and Shift+Tab, as a person presses them, reach a radio group at its chosen button, not at
 // the group's first one, and leave it at once.
